The tests for a command launcher that throws only cover the case where every command fails. In that case no run has both a failed command and a started one, so a run that gives up on the remaining commands of a group, or miscounts its failures, could go unnoticed when just one command cannot start. We want coverage of a run in which a single command throws. The remaining commands should still be attempted in the same order, and the log should blame only the failed command, with the right count for its group.

ThrowingLauncher has one behaviour: Start counts the call and throws std::runtime_error("cannot start"), whatever line it is given. The test that uses it ticks options 9, 14, 11 and 3, expects six calls, and then checks two log lines. One says that Reset TCP/IP failed with 1 of 1 changes, the other that the association group failed with 3 of 3 changes. Those checks are right, but in both lines the number of failures equals the number of changes.

That equality is the gap. If the run reported the size of the group instead of the number of failures, 1 of 1 and 3 of 3 would still come out. If it named the first command of the group instead of the first one that failed, the message would still end in assoc .exe = exeFile. A group with one failure among several commands tells these apart. The call count has a similar limit: six calls say how many lines reached the launcher, but not which lines or in what order.

I give the launcher an optional text. Without it, every line throws, so the existing test keeps its meaning and still constructs the launcher with no argument. With it, only lines containing the text throw, and the others return true as started commands. I also replace the counter with the list of lines received. The existing check for 6 becomes a check that this list holds 6 lines, which is just as strict, and the new test can compare the lines themselves.

RecordingCommandLauncher can already refuse lines containing a text, so I consider using it. A refusal there returns false and does not throw, and the reason in the log then probably depends on the platform's last error, which that launcher does not set. An exact expectation would be fragile. The exception carries its own text, and the present log lines show how that text appears, so I can expect whole lines. It also keeps the new case about the same failure path as the test before it.

For the first input I take the text int ip reset. Under the present launcher there is no way to fail that line alone: all six lines throw, and the association group reports 3 of 3. With the new one, only the first netsh.exe line throws. The log should then have "Reset TCP/IP failed: 1 of 1 changes (cannot start: netsh.exe int ip reset)" as its second line. I expect the plain "File's Association Fixed." right after it, because the groups between them probably log nothing when their commands start.

For the second input I take assoc .reg, which is a command in the association group but not its first. The group's line should become "File's Association Fixed. failed: 1 of 3 changes (cannot start: cmd.exe /c assoc .reg = regFile)". Here the count differs from the total, and the named command differs from the one named when everything fails. This line should also be the second in the log, which shows that no earlier group reports a failure.

To pin down the order, the test first does a healthy run with the recording launcher and asserts that it receives six lines. Each failing run must then hand its launcher exactly the same lines. Comparing with a healthy run avoids a second copy of the full command list, and the assertion on six keeps two empty lists from passing as equal. The runs share one sandboxed registry. That should be harmless, since the launchers change nothing, and the existing test already makes two runs in a row.

Each failing run gets its own RepairRunRecorder, so its log starts empty and the indexes count from that run's first line. Before indexing, the test asserts that the log is longer than the list of expected lines, so a short log fails cleanly and is never read past its end. I leave the closing lines of the log unchecked, because they are not what this case is about. The launcher's constructor moves its argument into a member, so the file also includes utility for std::move.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "RepairRunRecorder.h"
@@ -121,14 +122,22 @@
     EXPECT_EQ(window_.lines[3], L"{");
 }
 
-// A launcher that fails loudly for every line.
+// A launcher that fails loudly for every line, or only for those that contain a given text; keeps every
+// line it was asked to start.
 class ThrowingLauncher final : public system::CommandLauncher {
 public:
-    bool Start(const std::wstring&) override {
-        ++calls;
-        throw std::runtime_error("cannot start");
+    ThrowingLauncher() = default;
+    explicit ThrowingLauncher(std::wstring failing) : failing_(std::move(failing)) {}
+
+    bool Start(const std::wstring& commandLine) override {
+        lines.push_back(commandLine);
+        if (failing_.empty() || commandLine.find(failing_) != std::wstring::npos) throw std::runtime_error("cannot start");
+        return true;
     }
-    int calls = 0;
+    std::vector<std::wstring> lines;
+
+private:
+    std::wstring failing_;  // empty: every line fails
 };
 
 TEST_F(RepairRunSystemTest, ALauncherThatThrowsOrAnUnknownWindowsFolderFailsEveryCommandAndSaysSo) {
@@ -136,7 +145,7 @@
     const RepairRunPlatform platform{[this] { return windows_.Path(); }, &throwing};
     window_.Tick({9, 14, 11, 3});
     EXPECT_NO_THROW(RepairRun(window_, registry_, platform).Run());
-    EXPECT_EQ(throwing.calls, 6);
+    EXPECT_EQ(throwing.lines.size(), 6u);
     EXPECT_EQ(window_.lines[1], L"Reset TCP/IP failed: 1 of 1 changes (cannot start: netsh.exe int ip reset)");
     EXPECT_EQ(window_.lines[4], L"File's Association Fixed. failed: 3 of 3 changes (cannot start: cmd.exe /c assoc .exe = exeFile)");
 
@@ -149,5 +158,33 @@
                                L"path: cmd.exe /c assoc .exe = exeFile)");
 }
 
+// The commands after the one that fails still start, in the same order, and only its group says so.
+TEST_F(RepairRunSystemTest, ALauncherThatThrowsForOneCommandFailsThatCommandAlone) {
+    struct Case {
+        const wchar_t* failing;
+        std::vector<std::wstring> lines;  // the log from its second line on
+    };
+    const Case cases[] = {
+        {L"int ip reset",
+         {L"Reset TCP/IP failed: 1 of 1 changes (cannot start: netsh.exe int ip reset)", L"File's Association Fixed."}},
+        {L"assoc .reg",
+         {L"File's Association Fixed. failed: 1 of 3 changes (cannot start: cmd.exe /c assoc .reg = regFile)"}},
+    };
+    window_.Tick({9, 14, 11, 3});
+    Run();  // every command starts: the lines to compare with
+    ASSERT_EQ(platform_.launcher.Lines().size(), 6u);
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.failing);
+        ThrowingLauncher throwing(test.failing);
+        const RepairRunPlatform platform{[this] { return windows_.Path(); }, &throwing};
+        RepairRunRecorder window;
+        window.Tick({9, 14, 11, 3});
+        RepairRun(window, registry_, platform).Run();
+        EXPECT_EQ(throwing.lines, platform_.launcher.Lines());
+        ASSERT_GT(window.lines.size(), test.lines.size());
+        for (std::size_t i = 0; i < test.lines.size(); ++i) EXPECT_EQ(window.lines[i + 1], test.lines[i]);
+    }
+}
+
 }  // namespace
 }  // namespace tarvo::app
